The math module tests only use constant levels that hold from the first sample to the last. Nothing covers a constant input that moves to a new level in the middle of a run, as when a user turns a knob. A module that missed the change, applied it late or stayed asleep would still pass.

Extend the tests so that a constant operand changes level during a run, with the other input constant or running. Cover a multiplier factor and a divisor that leave 0 V and return to it. Results should be right from the exact sample of the change.

The tests in this file feed each wired operand from a source that either runs or holds a static level. Every static level is given as one pair at time 0: 0.3 in the running-operand test, and 0 in the Multiply and Divide tests. So a module picks its kernel once, at the start, and no check sees what happens when a static operand takes another value later.

That moment deserves a check because it is where a static-operand kernel can go wrong. Such a kernel probably keeps something derived from the static value, such as a factor or a reciprocal, and a stale copy would give plausible but wrong output. The Multiply test goes further and asserts that the module sleeps while input 1 still runs. A sleeping module that is not woken would write 0 for good, and today's checks would accept that.

The fixture already has what I need. Steps takes a list of times and levels, and announces ST_STATIC at each time after 0, just before it writes that sample. The engine is documented to split a module's run at the exact sample of an event, so I can demand the new result from the sample of the step and need no settling margin. No helper has to change outside this file.

In the running-operand test I let the static operand go from 0.3 to 0.15 at sample 260 and widen the checked window to samples 250 through 269. The first ten samples keep the comparison they have now, and the next ten compare against a reference settled with 0.15. Sample 260 is not a multiple of the 64-sample block size, so the step lands inside a block, where a module that only looks at its operand at block starts would be caught.

The window has to suit every module in that loop. From 250 to 269 the ramp goes from -0.2 to -0.124, so a running divisor stays away from 0. For the Quantiser with a running signal and a step size of 0.15, the ratio lies between about -1.07 and -0.83. That is well away from the rounding boundary at -0.5, so the reference and the running kernel cannot fall on different sides through float error.

The case where both inputs are static needs its own test, because there the module has probably gone to sleep before the step arrives. I start with 0.6 and 0.2 and move one of them to 0.45 at sample 300, once for each input, then compare samples 200 through 399 with the settled results for the old and new pairs. I include Level Adj here because the operation is as simple as the others and the table already relies on its output being plug 2.

Those levels are chosen with the Quantiser in mind as well. Moving its signal gives a ratio of 2.25, and moving its step size gives about 1.33, both clear of a half. A level of 0.3 would have put the signal at exactly 1.5 steps, where rounding decides the result. I also assert that the two references differ, so the test cannot pass merely because the step had no effect on the output.

For Multiply I extend the existing zero test, since it already establishes the sleeping state I want to leave. The factor goes from 0 to 0.05 at sample 500 and back to 0 at 700. All present checks still run after the first 400 samples, before anything has moved. After 200 more samples I expect the last announced state to be ST_RUN and the module to be awake, and after another 400 I expect ST_STATIC and sleep again.

The ST_RUN expectation rests on the engine's convention that modules choose their process function from the states of their inputs. An output that varies but is announced as static would let the next module stop too early. The samples confirm the same thing: at 500 the sine is about -0.468 and the product must be about -0.234, whereas with the factor held at 0 that sample is 0. I picked 0.05 because the product is then half the sine, which keeps a tolerance of 1e-6 comfortable in float.

For Divide I use the same shape: the divisor is 0, becomes 0.25 at sample 1000 and returns to 0 at 1500. With the static dividend of 0.5 the quotient at sample 1200 is 0 today, and with the new levels it must be 0.2, which is 2 V. The table's 0.6 over 0.2 giving 0.3 fixes that scaling, so the expected value is the dividend divided by 2.5. Returning to 0 matters as much as leaving it, because a kernel that picked plain division at 1000 has to give it up at 1500.

The exact comparison with 0 stays for every sample where the divisor is 0, and only the middle stretch uses a tolerance. The filter behind the divider now also receives a real signal that appears and disappears abruptly, and its output still has to be finite throughout. I considered leaving this test alone and writing a second one, but the graph, the two dividends and the probes would all be repeated for no gain.

I leave the table test as it is, since its job is one settled value per row, and adding times to its rows would blur that. The comments do need attention: the file's opening summary and the overview above the table describe only held levels, and the note about the sample window gives its old limits. I update those so that the reasons for 260 and the 0.45 level stand beside the code that uses them.

@@ -1,5 +1,6 @@
 // Math modules: each operation in volts, the static-operand kernels, the
-// zero rule of the multipliers, and a divisor of 0 V.
+// zero rule of the multipliers, a divisor of 0 V, and static operands that
+// step to a new level during a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,10 @@
 
 // Runs two-input math modules in small graphs and compares plug 2, their output, with expected
 // levels, where 1.0 stands for 10 V. The table test settles static inputs, and the next test uses
-// such settled values as its reference for modules with one running input. The last two look at a
-// static zero: as a factor it lets the product go to rest, as a divisor it must give 0.
+// such settled values as its reference for modules with one running input. The third steps one of
+// two static inputs. The last two look at a static zero: as a factor it lets the product go to
+// rest, as a divisor it must give 0. Outside the table test a static level also changes during the
+// run, and the output has to follow from the very sample of the step.
 struct Case {
   const char* id;
   float in1, in2;  // volts / 10; NaN: unwired (the pin's default)
@@ -54,20 +57,48 @@
       Bench b;
       ug_base* m = b.Make(id);
       b.Source(m, running)->Running(ramp);
-      b.Source(m, 1 - running)->Steps({{0, 0.3f}});
+      // The static operand steps inside a block (260 is no multiple of 64).
+      b.Source(m, 1 - running)->Steps({{0, 0.3f}, {260, 0.15f}});
       Probe* out = b.Listen(m, 2);
       b.Start();
       b.Run(400);
-      // Samples 250 to 259 put the ramp between -0.2 and -0.164, well away from its zero at 300,
-      // so a running divisor stays clear of the zero rule.
-      for (uint32_t t = 250; t < 260; ++t) {
+      // Samples 250 to 269 put the ramp between -0.2 and -0.124, well away from its zero at 300,
+      // so a running divisor stays clear of the zero rule. The step lies in their middle.
+      for (uint32_t t = 250; t < 270; ++t) {
         Bench ref;
         const float x = ramp(t);
+        const float level = t < 260 ? 0.3f : 0.15f;
         // The reference is a fresh graph per sample with both operands static, so a running kernel
         // is measured against the settled result for the same pair.
-        const float want = ref.Settle(id, {{running, x}, {1 - running, 0.3f}}, 2);
+        const float want = ref.Settle(id, {{running, x}, {1 - running, level}}, 2);
         ASSERT_NEAR(out->got[t], want, 1e-6) << t;
       }
+    }
+  }
+}
+
+TEST(MathModules, AStepOfOneStaticOperandGivesTheNewResultFromItsSample) {
+  auto settled = [](const char* id, const float* in) {
+    Bench ref;
+    return ref.Settle(id, {{0, in[0]}, {1, in[1]}}, 2);
+  };
+  for (const char* id : {"Divide", "Multiply", "Subtract", "Ring Modulator", "Quantiser", "Level Adj"}) {
+    for (int stepping : {0, 1}) {
+      SCOPED_TRACE(std::string(id) + " stepping input " + std::to_string(stepping + 1));
+      // With 0.45 on either input the Quantiser stays away from half a step.
+      float level[2] = {0.6f, 0.2f};
+      Bench b;
+      ug_base* m = b.Make(id);
+      b.Source(m, stepping)->Steps({{0, level[stepping]}, {300, 0.45f}});
+      b.Source(m, 1 - stepping)->Steps({{0, level[1 - stepping]}});
+      Probe* out = b.Listen(m, 2);
+      b.Start();
+      b.Run(400);
+      const float before = settled(id, level);
+      level[stepping] = 0.45f;
+      const float after = settled(id, level);
+      ASSERT_NE(before, after);
+      for (uint32_t t = 200; t < 400; ++t) ASSERT_NEAR(out->got[t], t < 300 ? before : after, 1e-6) << t;
     }
   }
 }
@@ -76,7 +107,7 @@
   Bench b;
   ug_base* m = b.Make("Multiply");
   b.Source(m, 0)->Running([](uint32_t t) { return std::sin(float(t)); });
-  b.Source(m, 1)->Steps({{0, 0.0f}});
+  b.Source(m, 1)->Steps({{0, 0.0f}, {500, 0.05f}, {700, 0.0f}});
   Probe* out = b.Listen(m, 2);
   b.Start();
   b.Run(400);
@@ -86,6 +117,21 @@
   // The module sleeps although input 1 still runs, since no value there can change a product with
   // 0.
   EXPECT_TRUE(m->sleeping);
+  // The factor leaves 0 at 500: input 1 counts again, so the module has to wake.
+  b.Run(200);
+  EXPECT_EQ(out->states.back().second, ST_RUN);
+  EXPECT_FALSE(m->sleeping);
+  // From 700 on the factor is 0 again, and the product goes back to rest.
+  b.Run(400);
+  EXPECT_EQ(out->states.back().second, ST_STATIC);
+  EXPECT_TRUE(m->sleeping);
+  for (uint32_t t = 400; t < 1000; ++t) {
+    if (t >= 500 && t < 700) {
+      ASSERT_NEAR(out->got[t], std::sin(float(t)) * 0.5f, 1e-6) << t;
+    } else {
+      ASSERT_EQ(out->got[t], 0.0f) << t;
+    }
+  }
 }
 
 TEST(MathModules, DivisionByZeroWritesZeroAndTheFilterItFeedsStaysFinite) {
@@ -99,7 +145,7 @@
       b.Source(div, 0)->Running([](uint32_t t) { return 0.5f * std::sin(float(t) * 0.01f); });
     else
       b.Source(div, 0)->Steps({{0, 0.5f}});
-    b.Source(div, 1)->Steps({{0, 0.0f}});
+    b.Source(div, 1)->Steps({{0, 0.0f}, {1000, 0.25f}, {1500, 0.0f}});
     Probe* quotient = b.Listen(div, 2);
     b.Wire(div, 2, filter, 0);
     Probe* low = b.Listen(filter, 3);
@@ -107,7 +153,15 @@
     b.Run(2000);
     // Plain float division would give infinity for 0.5 / 0 and NaN for the running dividend at t =
     // 0, where the sine is 0. Both would fail this exact comparison.
-    for (float y : quotient->got) ASSERT_EQ(y, 0.0f);
+    // From 1000 to 1499 the divisor is 2.5 V and the quotient a real one.
+    for (size_t t = 0; t < quotient->got.size(); ++t) {
+      if (t < 1000 || t >= 1500) {
+        ASSERT_EQ(quotient->got[t], 0.0f) << t;
+      } else {
+        const float dividend = runningDividend ? 0.5f * std::sin(float(t) * 0.01f) : 0.5f;
+        ASSERT_NEAR(quotient->got[t], dividend / 2.5f, 1e-6) << t;
+      }
+    }
     for (float y : low->got) ASSERT_TRUE(std::isfinite(y));
   }
 }
